The platform system tests say they cover dynamic library loading, yet no library is ever opened successfully there: only a failed open, and a symbol lookup after it, are checked. The monotonic clock and whole-file reads have no checks in this suite. The executable path check also accepts the program's name anywhere in the path, including a directory, and tries only one very small length limit.

Please cover a successful library load, symbol use and close, a byte-exact file read, and the monotonic clock's unit and direction, and make the executable path checks stricter. Otherwise a broken helper could go unnoticed.

The comment at the top promises checks of dynamic library naming and loading, but the library test opens only `/nonexistent/libnothing.so` and then asks for a symbol on the handle that never opened. An `Open` that always returned false and a `Symbol` that always returned null would satisfy both expectations. The most important behaviour of `DynamicLibrary`, loading something and handing out a usable address, is therefore untested here.

The executable path test has a subtler weakness. It searches the whole path for `platform_tests`, so a directory of that name is enough. Take a helper that wrongly returns `/build/platform_tests/runner`: `find` gives 7, which is not `npos`, and the check passes. If I cut at the last `kPathSeparator`, which is at index 21, the file name is `runner`, the search fails and so does the test. For the right answer, `/build/platform_tests`, the file name is `platform_tests` and the check passes. On Windows the name probably carries an extension, so I search within the file name instead of demanding equality.

The length limit deserves the same care. A limit of 3 shows only that an absurdly small limit is refused. The header says that the result is empty when the path is longer than `maxLength`, so a limit one character below the path's length is the most telling refusal. For `/build/platform_tests`, which has 21 characters, that limit is 20. A helper that cut the path to 20 characters would be caught there, and the existing check with 3 stays in place. This assumes that the helper counts characters as the returned string does, which probably holds for ordinary build paths.

`ReadWholeFile` needs a file with known content. Writing a temporary one would require a writable directory and some clean-up. The running program is a better subject, because it certainly exists and `ExecutablePath` already names it. Its content is binary, so a read that stops at a zero byte or translates line ends would show up. I read it independently through a binary `std::ifstream` and compare the two strings.

Two details of that comparison matter. The program may be many megabytes long, so I compare the sizes with `EXPECT_EQ` but wrap the content comparison in `EXPECT_TRUE`; a failure then does not print the whole binary. I also pass one byte more than the file's size as the limit. The declaration does not say what happens to a file above `maxBytes`, so I assert nothing about that case. A path that does not exist must give false, since there is nothing to read.

`MonotonicMilliseconds` promises milliseconds from an arbitrary point that never go backwards. The absolute value means nothing, so only differences can be tested. I take two readings around a 100 ms sleep and enclose them between two readings of `std::chrono::steady_clock`. The sleep gives the lower bound, and the enclosing interval gives the upper one. A fixed upper bound would be fragile, because a busy machine can stretch the sleep, whereas the measured interval stretches with it.

Both bounds need some slack, since a system clock may advance in coarse ticks. I allow 20 ms, a little above the roughly 16 ms tick that is common on Windows. If the helper returned microseconds by mistake, a 100 ms sleep would give a difference of about 100000, far above an upper bound of about 120. If it returned seconds, the difference would usually be 0, and 0 plus 20 is below 100. Both unit mistakes are visible without making the test sensitive to scheduling. A loop of 1000 consecutive readings then checks the direction, and equal neighbours are allowed because many readings fall within the same millisecond.

For the successful library load I need a library that is present on the host without building a fixture. The C runtime fits: `libc.so.6` on Linux and `msvcrt.dll` on Windows. Building a small library just for this test would give more control, but it would also need build changes, and the runtime is enough to exercise the class.

A non-null address alone would not prove much, in keeping with the opening comment's insistence on comparing with something known. I therefore look up `atoi`, cast the address to `int (*)(const char*)` and expect 1234 from the text `"1234"`. I chose `atoi` because both runtimes export it and its signature is plain C, so the test needs no system header or special calling convention. The null check uses `ASSERT_NE`, so a missing symbol ends the test before the call.

The open library also makes it possible to test what the existing test's name, `MissingLibraryAndSymbol`, only half delivers: a name that does not exist in a library that did load must give null. After `Close`, `IsOpen` must be false and `Symbol` must give null for the same `atoi` that was found before. `IsOpen` reports whether the handle is null, so this also pins down that closing clears the handle. The failed open gets a matching `IsOpen` check.

Beyond the tests, the opening comment has to name the whole-file reads and the monotonic clock, and the includes need the standard headers for streams, iterators, strings and time. The checks rest on documented behaviour and on the host's own runtime, so the helpers themselves need no change. The cost is about a tenth of a second for the sleep plus two reads of the test binary, which seems a fair price.

@@ -1,14 +1,20 @@
 /*
  * Checks the platform helpers that query the running process and host: the executable path, the
- * processor count, the file-time clock, IPv4 name lookup and dynamic library naming and loading.
+ * processor count, whole-file reads, the file-time and monotonic clocks, IPv4 name lookup and
+ * dynamic library naming and loading.
  * Each test compares a helper with something known independently, such as the test binary's own
  * name, the C time() clock or the loopback address. That way the value itself is checked, not
  * merely that one came back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,13 +37,37 @@
 #else
   EXPECT_EQ('/', path[0]);
 #endif
-  EXPECT_NE(std::string::npos, path.find("platform_tests"));
+  // Only the part after the last separator counts: a directory may carry the program's name too.
+  size_t separator = path.rfind(platform::kPathSeparator);
+  ASSERT_NE(std::string::npos, separator) << path;
+  std::string fileName = path.substr(separator + 1);
+  EXPECT_NE(std::string::npos, fileName.find("platform_tests")) << path;
+  // One character too few is already too few.
+  EXPECT_TRUE(platform::ExecutablePath(path.size() - 1).empty()) << path;
   // A limit of 3 is shorter than any full path, so the helper must refuse the path and return an
   // empty string rather than a cut-down one.
   EXPECT_TRUE(platform::ExecutablePath(3).empty()) << "a path longer than the limit is refused";
 }
 
 TEST(PlatformSystem, ProcessorCountIsPositive) { EXPECT_GE(platform::ProcessorCount(), 1u); }
+
+TEST(PlatformSystem, ReadWholeFileReturnsEveryByte) {
+  // The running program is a file that certainly exists. Its binary content would expose a read
+  // that stops at a zero byte or translates line ends.
+  std::string path = platform::ExecutablePath(4096);
+  std::ifstream stream(path, std::ios::binary);
+  ASSERT_TRUE(stream.is_open()) << path;
+  std::string expected((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(expected.empty());
+
+  std::string contents;
+  ASSERT_TRUE(platform::ReadWholeFile(path, contents, expected.size() + 1));
+  EXPECT_EQ(expected.size(), contents.size());
+  // Not EXPECT_EQ: a failure would print the whole program.
+  EXPECT_TRUE(expected == contents) << "the contents differ from the file: " << path;
+
+  EXPECT_FALSE(platform::ReadWholeFile("/nonexistent/nothing.bin", contents, 4096));
+}
 
 TEST(PlatformClock, FileTimeMatchesTheCalendarClock) {
   const uint64_t unixEpoch = 116444736000000000ULL;
@@ -52,6 +82,28 @@
   // time() reads the coarse clock, which may lag the precise one by a tick:
   // near a second's end the precise reading can already be in the next one.
   EXPECT_LE(seconds, after + 1);
+}
+
+TEST(PlatformClock, MonotonicMillisecondsFollowTheSteadyClock) {
+  // The clock behind the helper may advance in coarse ticks (about 16 ms on Windows).
+  const uint64_t tick = 20;
+  auto start = std::chrono::steady_clock::now();
+  uint64_t first = platform::MonotonicMilliseconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  uint64_t last = platform::MonotonicMilliseconds();
+  auto enclosing = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_GE(last, first);
+  EXPECT_GE(last - first + tick, 100u);
+  // A busy host can stretch the sleep, so the upper bound is measured rather than fixed.
+  EXPECT_LE(last - first, static_cast<uint64_t>(enclosing.count()) + tick);
+
+  uint64_t previous = last;
+  for (int i = 0; i < 1000; ++i) {
+    uint64_t now = platform::MonotonicMilliseconds();
+    ASSERT_GE(now, previous);
+    previous = now;
+  }
 }
 
 TEST(PlatformNetwork, LooksUpDottedAndNamedAddresses) {
@@ -88,9 +140,31 @@
   for (int count : wrong) EXPECT_EQ(0, count);
 }
 
+TEST(PlatformDynamicLibrary, OpensTheCRuntimeAndCallsItsSymbol) {
+#if defined(_WIN32)
+  const char* const runtime = "msvcrt.dll";
+#else
+  const char* const runtime = "libc.so.6";
+#endif
+  platform::DynamicLibrary library;
+  ASSERT_TRUE(library.Open(runtime)) << runtime;
+  EXPECT_TRUE(library.IsOpen());
+  // Calling the function shows that the address is the right one, not merely that it is not null.
+  void* symbol = library.Symbol("atoi");
+  ASSERT_NE(nullptr, symbol);
+  using ParseProc = int (*)(const char*);
+  EXPECT_EQ(1234, reinterpret_cast<ParseProc>(symbol)("1234"));
+  EXPECT_EQ(nullptr, library.Symbol("kestrum_no_such_symbol"));
+
+  library.Close();
+  EXPECT_FALSE(library.IsOpen());
+  EXPECT_EQ(nullptr, library.Symbol("atoi"));
+}
+
 TEST(PlatformDynamicLibrary, MissingLibraryAndSymbol) {
   platform::DynamicLibrary library;
   EXPECT_FALSE(library.Open("/nonexistent/libnothing.so"));
+  EXPECT_FALSE(library.IsOpen());
   // Symbol on a library that never opened returns null.
   EXPECT_EQ(nullptr, library.Symbol("anything"));
 #if defined(_WIN32)
